The group differences tests never feed all four groups the same one-byte title payload. It is a complete title for vehicle and parking, but too short for climate and gauges. Pin down that difference, including that the rejected payload leaves the type unchanged, so that aligning the groups cannot lose it.

titlesOfClimateAndGaugesStandBehindAByte covers where the title starts: for a longer payload, vehicle and parking announce the whole of ABC. It says nothing about the shortest payload each group accepts, which is a separate consequence of the same layout. The group headers document that onClimateType and handleGaugeType need at least 2 bytes, a type and then a title, while onVehicleTopText and onParkTopText need only 1. If somebody gave the four handlers one common minimum length, the position test could still pass.

I add a case right after the position test, because the two belong together. The payload has to go to the four handlers directly. The receiveTitle helper puts a 00 in front for climate and gauges, so it can never produce a payload that is too short for them when the title has one byte.

With the single byte 41, vehicle and parking should announce the title A, and climate and gauges should announce nothing. I compare the complete list of announcements instead of filtering for titles, so that a stray updateClimateType or updateGaugeType also fails the test. The headers promise that a payload that is too short is logged as an error, so a LogRecorder should hold exactly two "[ERR]" messages. This distinguishes a deliberate rejection from a payload that is silently ignored.

Silence alone does not prove that nothing was stored, since a handler could keep the type 0x41 and merely not announce it. Therefore the test then calls giveAll and looks at the two types: climate should still report -1, and gauges should still report an empty map, shown as {}. If the byte were wrongly kept, climate would report 65 instead. Only the test class changes, with a new slot and its body, and the existing checks stay as they are. The handlers already document this behaviour, so the library needs no change.

@@ -89,6 +89,7 @@
 
 private Q_SLOTS:
     void titlesOfClimateAndGaugesStandBehindAByte();
+    void aTitleOfOneByteIsTooShortForClimateAndGauges();
     void anEmptyTitleIsNewsExceptForTheClimate();
     void titlesAreComparedAsTheyCameButListsCleaned();
     void theTypeIsNewsEachTimeForTheGaugesAlone();
@@ -121,6 +122,24 @@
     QCOMPARE(groups.take("TopText"),
              (QStringList {"updateClimateTopText('BC')", "updateGaugeTopText('BC')",
                            "updateVehicleTopText('ABC')", "updateParkTopText('ABC')"}));
+}
+
+void GroupDifferencesTest::aTitleOfOneByteIsTooShortForClimateAndGauges()
+{
+    const QByteArray payload = bytes("41");
+    Groups groups;
+    LogRecorder log;
+    // The 41 is a whole title for vehicle and parking. For climate and gauges it is a type without a
+    // title: each logs an error and announces nothing.
+    groups.climate.onClimateType(payload);
+    groups.gauges.handleGaugeType(payload);
+    groups.vehicle.onVehicleTopText(payload);
+    groups.parking.onParkTopText(payload);
+    QCOMPARE(groups.take(), (QStringList {"updateVehicleTopText('A')", "updateParkTopText('A')"}));
+    QCOMPARE(log.messages("[ERR]").size(), 2);
+    // Nor is the type kept in silence: on request both are as they were at the start.
+    groups.giveAll();
+    QCOMPARE(groups.take("Type("), (QStringList {"updateClimateType(-1)", "updateGaugeType({})"}));
 }
 
 void GroupDifferencesTest::anEmptyTitleIsNewsExceptForTheClimate()
